The window helper tests check whether a path exists and whether its name looks like a picture, but not whether a downloaded picture is usable. `isDownloadReady` has no check here, and neither does copying a picture that stopped part way. Please cover a PNG that is whole, cut at several points, empty or missing, including the size handed back, and a file that becomes whole later. Also check that copying a cut picture clears an earlier picture from the clipboard, and that a whole one requested right after it still lands. Existing checks must keep their meaning.

The slot list goes from `pathExists` to `hasImageSuffix` and then straight on to the copy tests. Those two look at whether something is at a path and at how its name ends. Neither says whether the bytes in the file make a usable picture, and that is the question a chat view has to answer after an interrupted transfer.

The program already has a helper for it. `isDownloadReady` promises that a picture counts as present only when its header and its end are whole, and a second form also hands back the picture's size, which is empty when the file is not ready. Both forms can be called directly on a small file, so they fit beside the other file tests.

The simplest weak test would write one good picture and expect true. An implementation that only tested for existence would pass it. I therefore want most rows to use files that exist but must be refused, and I assert `pathExists` in each row so that the difference between the two questions is explicit.

The contents come from one small PNG encoded in memory. A 6 by 4 picture is enough, because the readiness check concerns structure and not size. The clipboard test already builds exactly such a picture, green with one red pixel off centre. I move that construction into `samplePicture`, and `samplePng` encodes it through a `QBuffer`. The clipboard test then compares against the same pixels as before.

The cut positions follow from the PNG format. The file closes with an `IEND` chunk of 12 bytes: four for the length, four for the name and four for the checksum. Taking off those 12 bytes leaves the image data intact but removes the end. This is the most useful row, since a check that reads only the header would accept it.

A cut in the middle stands for an ordinary broken transfer. A cut after 20 bytes falls inside the header: 8 bytes of signature, 8 bytes of chunk length and name, then the 4 bytes of the width, with the height gone. An empty file completes the table. Together the rows separate a damaged header, a damaged end and no content at all.

For the size, I start the variable at 99 by 99, which no row expects. With the whole PNG, the call has to return true and leave 6 by 4 in it. With the last 12 bytes gone, it has to return false and leave an empty size. If the function forgot to write the result on failure, the 99 by 99 would remain and the row would fail. I test `isEmpty()` there and not one particular empty value, because the promise is only that the size is empty.

A table row sees each file once, but a view asks about the same path repeatedly while a download is replaced. A separate slot therefore asks about one path when nothing is there, when half the PNG is there and when all of it is there. The answers have to be false, false and true. This would expose an implementation that remembered an earlier refusal for the path.

The clipboard is the other place where a cut picture matters. The helper promises an empty image for an unreadable file, and the loader gives a null image for a file that is not a whole picture. A file that exists and starts like a PNG takes a different route from a missing one, so it deserves its own check.

For that test I first put the sample picture on the clipboard and verify that it is there. Otherwise the null image at the end could simply mean that the clipboard was empty all along. With a PNG cut in the middle, the expected result after the load is a null `clipboard->image()` and no text. Pasting then cannot insert the earlier picture in place of the one the user asked for.

Loading happens in the background, which raises a question of order. If a cut picture and a whole one are requested directly after each other, a late empty result from the first must not wipe the second. The documented rule is that the last request lands, so the same slot issues both requests without waiting between them and then expects the whole picture. I wait with `waitForPictureLoads(10000)`, because a fixed sleep would be slower or less reliable.

I considered extending the existing clipboard slot in place. Separate rows are better: a failure then names the cut that caused it, and each row starts from its own temporary folder. The folder also outlives the waits, so on a passing run no load can lose its file halfway. I keep the missing closing chunk and the middle cut as the two rows here, since cuts inside the header are already covered by the readiness table.

I leave out files that are not pictures, and PNG contents under another extension, from the readiness table. Whether the name plays any part in that decision still has to be checked in the helper itself, and I do not want a test to fix a rule that I only infer. Every expectation here uses a `.png` name with PNG bytes, whole or cut, or with no bytes at all.

The remaining work is small. `QBuffer` needs its include, the new slots have to be declared where they run, and the comments that describe the test's scope should mention pictures cut short. The production helpers stay as they are; the new slots only record what they already promise.

@@ -1,6 +1,8 @@
-// Window placement, file tests and copies, opening files and folders, the
-// temporary folder, UUID texts and pictures on the clipboard.
+// Window placement, file tests and copies, downloads that are whole or cut
+// short, opening files and folders, the temporary folder, UUID texts and
+// pictures on the clipboard.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,7 +30,8 @@
 // screens given as rectangles so that the real display does not matter. Copy tests write old
 // contents first and then require that a failed copy leaves them intact with no stray file beside
 // them. Requests to open files go to a recorder installed for the whole run, so no outside program
-// starts. Slots run in declaration order, which the temporary folder test relies on.
+// starts. Downloads that stopped part way are stood for by a small PNG made in memory and cut
+// there. Slots run in declaration order, which the temporary folder test relies on.
 class TestWindowHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +59,9 @@
     void pathExists();
     void hasImageSuffix_data();
     void hasImageSuffix();
+    void isDownloadReady_data();
+    void isDownloadReady();
+    void isDownloadReadyOnceTheRestArrives();
 
     void copyLocalFile_data();
     void copyLocalFileModes();
@@ -72,6 +78,8 @@
     void removeDirRecursivelyKeepsTheFolder();
     void createUuidString();
     void copyImageToClipboard();
+    void copyingACutPictureClearsTheClipboard_data();
+    void copyingACutPictureClearsTheClipboard();
     void styledFontMetrics_data();
     void styledFontMetrics();
 
@@ -82,6 +90,23 @@
     // name starts with a dot.
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    static QImage samplePicture() {
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        picture.fill(QColor(10, 200, 30));
+        // One pixel of another colour away from the centre, so a flipped or blank picture would
+        // not compare equal.
+        picture.setPixel(1, 2, qRgb(255, 0, 0));
+        return picture;
+    }
+    // The sample picture as the bytes of a PNG file, for tests that write only a part of them.
+    static QByteArray samplePng() {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        samplePicture().save(&buffer, "PNG");
+        return bytes;
     }
 
     // Shared by the tests that use path(), and removed together with this object.
@@ -358,6 +383,57 @@
     QFETCH(QString, path);
     QFETCH(bool, image);
     QCOMPARE(::hasImageSuffix(path), image);
+}
+
+void TestWindowHelpers::isDownloadReady_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("ready");
+    const QByteArray png = samplePng();
+    QTest::newRow("whole picture") << png << true;
+    // A PNG closes with the IEND chunk of 12 bytes. Without it the header and the image data are
+    // still intact, so only a look at the end finds the cut.
+    QTest::newRow("closing chunk missing") << png.left(png.size() - 12) << false;
+    QTest::newRow("cut in the middle") << png.left(png.size() / 2) << false;
+    // 8 bytes of signature, 8 of chunk length and name, 4 of width: the height is missing.
+    QTest::newRow("cut inside the header") << png.left(20) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+// The file exists in every row, so existence alone cannot give the answer.
+void TestWindowHelpers::isDownloadReady() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, ready);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("download.png");
+    QVERIFY(writeBytes(file, contents));
+    QVERIFY(::pathExists(file));
+    QCOMPARE(::isDownloadReady(file), ready);
+
+    // A size that no row expects, so a result that is never written shows.
+    QSize size(99, 99);
+    QCOMPARE(::isDownloadReady(file, &size), ready);
+    if (ready) {
+        QCOMPARE(size, samplePicture().size());
+    } else {
+        QVERIFY(size.isEmpty());
+    }
+}
+
+// A view asks about the same path again after a new download, so an earlier refusal must not
+// stick to it.
+void TestWindowHelpers::isDownloadReadyOnceTheRestArrives() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("download.png");
+    const QByteArray png = samplePng();
+    QSize size(99, 99);
+    QVERIFY(!::isDownloadReady(file, &size));
+    QVERIFY(size.isEmpty());
+    QVERIFY(writeBytes(file, png.left(png.size() / 2)));
+    QVERIFY(!::isDownloadReady(file, &size));
+    QVERIFY(size.isEmpty());
+    QVERIFY(writeBytes(file, png));
+    QVERIFY(::isDownloadReady(file, &size));
+    QCOMPARE(size, samplePicture().size());
 }
 
 // A saved copy (the "另存为" of a picture the client keeps 0600) gets the
@@ -605,11 +681,7 @@
 }
 
 void TestWindowHelpers::copyImageToClipboard() {
-    QImage picture(6, 4, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 200, 30));
-    // One pixel of another colour away from the centre, so a flipped or blank picture would not
-    // compare equal.
-    picture.setPixel(1, 2, qRgb(255, 0, 0));
+    const QImage picture = samplePicture();
     const QString file = path("clip.jpg");  // a PNG: read by content
     QVERIFY(picture.save(file, "PNG"));
 
@@ -634,6 +706,41 @@
     // be pasted by mistake.
     QVERIFY(clipboard->image().isNull());
     QVERIFY(!clipboard->mimeData()->hasText());
+}
+
+void TestWindowHelpers::copyingACutPictureClearsTheClipboard_data() {
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray png = samplePng();
+    // Only the 12 bytes of the IEND chunk are gone; the image data is complete.
+    QTest::newRow("closing chunk missing") << png.left(png.size() - 12);
+    QTest::newRow("cut in the middle") << png.left(png.size() / 2);
+}
+
+// The file exists and begins like a picture, but it is not a whole one, so nothing of it and
+// nothing older may be left to paste.
+void TestWindowHelpers::copyingACutPictureClearsTheClipboard() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("cut.png");
+    const QString whole = dir.filePath("whole.png");
+    QVERIFY(writeBytes(cut, contents));
+    QVERIFY(writeBytes(whole, samplePng()));
+
+    QClipboard* clipboard = QApplication::clipboard();
+    // An earlier picture, so an empty clipboard at the end is the work of the copy.
+    clipboard->setImage(samplePicture());
+    QVERIFY(!clipboard->image().isNull());
+    ::copyImageToClipboard(cut);
+    QVERIFY(waitForPictureLoads(10000));
+    QVERIFY(clipboard->image().isNull());
+    QVERIFY(!clipboard->mimeData()->hasText());
+
+    // Asked for without a wait in between: the empty result of the first copy must not wipe out
+    // the picture of the second.
+    ::copyImageToClipboard(cut);
+    ::copyImageToClipboard(whole);
+    QVERIFY(waitForPictureLoads(10000));
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_ARGB32), samplePicture());
 }
 
 void TestWindowHelpers::styledFontMetrics_data() {
